The saved-batch history is read backwards from its end in blocks, but the tests read it in blocks so large that a small history arrives in one piece. A mistake in joining a line split between two blocks would pass unnoticed there, and could cost a user a batch or mark the wrong one as undone. Make the tests also read histories in small blocks and require the same records, undo marks and errors as an ordinary reading. Cover damaged and trimmed histories, a batch with many files, and a last line cut short.

The history is a file of lines, and `BatchHistory::read` goes through it from the end. I know that its ordinary reading takes 64 KiB at a time, and that a second overload takes an open descriptor and a read size meant to be made small in tests. The damage test here calls `BatchHistory::read(file())`, so it uses the ordinary size, and the checks beside it look only at that result.

That leaves the joining of blocks weakly tested. A history of two or three records is far below 65,536 bytes, so one read probably brings in the whole file and no line is ever split. The code most likely to go wrong in a backward reader is the part that keeps the start of a block until the rest of its line arrives, and a small file never reaches it at the ordinary size.

The consequences of a mistake there are real. A lost fragment turns a good record into damage, and the reader passes over damage silently. A lost undo line leaves a batch looking as if it still stood. Neither gives an error number, so a test has to compare the contents.

I could make the test files larger than 64 KiB instead. That would produce a few splits, but their positions would depend on the exact length of every line before them, and most positions would never be tried. The read size is already a parameter, so small files with small reads give many more splits at less cost, and the program needs no change.

The fixture gets `readBy`, which opens the history with `openRecordFile` and passes the descriptor to the overload with a size. I use `openRecordFile` and not a bare `open` because it is the program's own way of opening this kind of file, and the `UniqueFd` closes the descriptor when the helper returns. `O_RDONLY` comes from `fcntl.h`, so I include that header directly.

The comparison belongs in one place as well. `HistoryRecord` has no equality operator that I know of, and adding one to the program only for a test would be wrong. `expectSame` therefore compares the error, the size and then every field of each record, along with the file count and the undo moment. It asserts the size first, since indexing a shorter history would go out of range, and it traces the index so that a failure names the record.

`expectSameInSmallReads` runs that comparison with reads of 61 and 1000 bytes. The first is small enough that records often straddle two reads, and the second usually holds several lines with a partial one at its edge. Two sizes also keep the damage cases affordable: the case with 1 MB of garbage needs roughly 17,000 reads at 61 bytes, which is acceptable, whereas trying every size on it would not be.

The existing scenarios are worth reusing, because they already produce unusual files. The record test has names with a line break and with a byte that is not UTF-8. The damage test goes through its whole table, and I compare both before and after the writer adds a batch, so that the file is checked as found and as left. The undo test and the two-writer test get the same comparison on their final history. The checks they have now stay as they are.

Fixed sizes still leave some alignments to chance, so one new test tries every size from 1 byte up to one more than the length of a short file. Its file holds three batches, an empty line, a foreign line and an undo of `batch(1)`. With a size of 1, each break is a read of its own. With the file's full length everything fits exactly, and with one more the read is larger than the file. The expected result is always three records, with `undone(1)` equal to 1078480001 and the other two equal to -1.

I check those values on the ordinary reading before comparing. Otherwise two readings that were wrong in the same way would agree and the test would pass. The same reasoning applies to the other new tests, each of which first states what the whole reading must contain.

A single line can also be longer than many reads. The 300 names from `foto_0.bmp` to `foto_299.bmp` take 3,490 bytes before any separator, so at 61 bytes that record spans more than 57 reads, and even at 1000 bytes it spans several. The test adds it through `add` and then adds `batch(3)`, so the long line has a neighbour on each side. It must come back at index 1 with all 300 names in order. I assert that the line is longer than 1000 bytes, so that the test cannot quietly lose its point if the names are shortened later.

The cut last line needs its own loop. A crash can leave any prefix of a line, and a prefix may look complete: if the cut falls inside the final number, what remains could still parse as a record. The absence of a line break is what tells the reader to pass it over. For each cut from 1 byte to one less than the line's length, the history must hold exactly two batches with `batch(1)` as the newest, at the ordinary size and at both small ones. I do not add a batch afterwards in this test, because it is about reading only.

The limit of 1,000 batches also interacts with the read size, since the reader stops in the middle of a block. With 1,050 batches on disk the oldest one kept is `batch(50)`. I place its undo at the very end of the file, so the mark has to be carried across all the newer batches before it meets its own. The last index must show the moment of `batch(50)` and 1078480001 as its undo, whatever the read size.

What remains to be confirmed is that a read size of 1 is accepted. The overload states no minimum, and its declared purpose is to let lines cross reads, so I expect it to hold. If it did not, that would be a defect in the reader and not a reason to start the loop higher. Nothing here depends on how a line is spelled: the tests build lines with `batchLine` and `undoneLine` and compare only what is read back.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,39 @@
     QFile out(file());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.resize(hole) && out.seek(hole));
     out.write(bytes);
+  }
+
+  // The history read by that many bytes at a time.
+  BatchHistory readBy(std::size_t readSize) const {
+    UniqueFd fd;
+    EXPECT_EQ(openRecordFile(file(), O_RDONLY, fd), 0);
+    return BatchHistory::read(fd.get(), readSize);
+  }
+
+  static void expectSame(const BatchHistory& got, const BatchHistory& wanted) {
+    EXPECT_EQ(got.error(), wanted.error());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.seconds(i), wanted.seconds(i));
+      EXPECT_EQ(got.files(i), wanted.files(i));
+      EXPECT_EQ(got.undone(i), wanted.undone(i));
+      const HistoryRecord gotRecord = got.record(i);
+      const HistoryRecord wantedRecord = wanted.record(i);
+      EXPECT_EQ(gotRecord.folder, wantedRecord.folder);
+      EXPECT_EQ(gotRecord.left, wantedRecord.left);
+      EXPECT_EQ(gotRecord.names, wantedRecord.names);
+      EXPECT_EQ(gotRecord.device, wantedRecord.device);
+      EXPECT_EQ(gotRecord.inode, wantedRecord.inode);
+    }
+  }
+
+  // Reads so small that lines cross from one to the next give what the whole reading gave.
+  void expectSameInSmallReads(const BatchHistory& whole) const {
+    for (const std::size_t readSize : {std::size_t{61}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "in reads of " << readSize << " bytes");
+      expectSame(readBy(readSize), whole);
+    }
   }
 
   static HistoryRecord batch(int i) {
@@ -84,12 +118,87 @@
   EXPECT_EQ(history.files(0), 3);
   EXPECT_EQ(history.folder(1), QStringLiteral("/lotes/Fotos_1"));
   EXPECT_EQ(history.record(1).inode, 0u);
+  expectSameInSmallReads(history);
   for (const auto& [path, mode] : {std::pair{place().lockFolder, 0700u},
                                    std::pair{place().lockFolder + "/Historial.lock", 0600u}}) {
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode) << path.toStdString();
   }
+}
+
+// A line break may fall anywhere in a read, at either end of it too: whatever the size of the
+// reads, the same batches come back with the same undos.
+TEST_F(BatchHistoryTest, ReadsOfAnySizeGiveTheSameRecords) {
+  HistoryRecord odd = batch(2);
+  odd.folder = QStringLiteral("/lotes/Mis fotos,100%/Lote 2");
+  odd.names = {"a b.bmp", "c,d\n.bmp"};
+  const QByteArray text = historyHeader() + lines(0, 2) + "\najeno\n" + batchLine(odd).text +
+                          '\n' + undoneLine(batch(1), 1078480001).text + '\n';
+  write(text);
+
+  const BatchHistory whole = BatchHistory::read(file());
+  ASSERT_EQ(whole.size(), 3);
+  EXPECT_EQ(whole.folder(0), odd.folder);
+  EXPECT_EQ(whole.record(0).names, odd.names);
+  EXPECT_EQ(whole.undone(0), -1);
+  EXPECT_EQ(whole.undone(1), 1078480001);
+  EXPECT_EQ(whole.undone(2), -1);
+  for (qsizetype readSize = 1; readSize <= text.size() + 1; ++readSize) {
+    SCOPED_TRACE(testing::Message() << "in reads of " << readSize << " bytes");
+    expectSame(readBy(static_cast<std::size_t>(readSize)), whole);
+  }
+}
+
+// The line of a batch of many files is longer than several reads: it comes back whole, and so
+// do the lines on either side of it.
+TEST_F(BatchHistoryTest, ABatchOfManyFilesComesBackWholeFromSmallReads) {
+  HistoryRecord large = batch(2);
+  large.names.clear();
+  for (int i = 0; i < 300; ++i) {
+    large.names.push_back("foto_" + QByteArray::number(i) + ".bmp");
+  }
+  ASSERT_GT(batchLine(large).text.size(), 1000);
+  write(historyHeader() + lines(0, 2));
+  ASSERT_EQ(add(large), 0);
+  ASSERT_EQ(add(batch(3)), 0);
+
+  const BatchHistory whole = BatchHistory::read(file());
+  ASSERT_EQ(whole.size(), 4);
+  EXPECT_EQ(whole.seconds(0), batch(3).seconds);
+  EXPECT_EQ(whole.files(1), 300);
+  EXPECT_EQ(whole.record(1).names, large.names);
+  EXPECT_EQ(whole.seconds(2), batch(1).seconds);
+  expectSameInSmallReads(whole);
+}
+
+// A crash may leave any part of the last line, even one that reads like a record: without its
+// break it is passed over, wherever the cut falls.
+TEST_F(BatchHistoryTest, ALastLineCutAnywhereIsPassedOver) {
+  const QByteArray line = batchLine(batch(2)).text;
+  for (qsizetype cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    write(historyHeader() + lines(0, 2) + line.left(cut));
+    const BatchHistory whole = BatchHistory::read(file());
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.seconds(0), batch(1).seconds);
+    expectSameInSmallReads(whole);
+  }
+}
+
+// A history past its limit is read as far as the same oldest batch whatever the reads, and an
+// undo at its end still finds that batch.
+TEST_F(BatchHistoryTest, SmallReadsEndAtTheSameOldestBatch) {
+  const int past = BatchHistory::kept + 50;
+  write(historyHeader() + lines(0, past) + undoneLine(batch(50), 1078480001).text + '\n');
+
+  const BatchHistory whole = BatchHistory::read(file());
+  ASSERT_EQ(whole.size(), BatchHistory::kept);
+  EXPECT_EQ(whole.seconds(0), batch(past - 1).seconds);
+  EXPECT_EQ(whole.undone(0), -1);
+  EXPECT_EQ(whole.seconds(whole.size() - 1), batch(50).seconds);
+  EXPECT_EQ(whole.undone(whole.size() - 1), 1078480001);
+  expectSameInSmallReads(whole);
 }
 
 // Two programs saving at once, each trimming the full file: a record one adds while the other
@@ -116,6 +225,7 @@
     }
   }
   EXPECT_EQ(added.size(), 2u * each);
+  expectSameInSmallReads(history);
 }
 
 // Damage is passed over and every readable record kept; the file is written anew only to trim
@@ -160,6 +270,7 @@
     write(c.text, c.hole);
     const BatchHistory before = BatchHistory::read(file());
     ASSERT_EQ(before.size(), c.readable);
+    expectSameInSmallReads(before);
     const ino_t written = inode();
 
     HistoryWriter writer(place());
@@ -175,6 +286,7 @@
       EXPECT_EQ(after.seconds(after.size() - 1), batch(c.oldest).seconds);
     }
     EXPECT_LT(QFileInfo(file()).size(), 1 << 20);
+    expectSameInSmallReads(after);
   }
 }
 
@@ -196,6 +308,7 @@
   EXPECT_EQ(history.undone(1), 1078480002);
   EXPECT_EQ(history.undone(2), 1078480001);
   EXPECT_EQ(newestExistingBatch(history), -1);
+  expectSameInSmallReads(history);
 }
 
 // A link, a FIFO or a file of another user at the history's name is never written through or
